The minimap gives no hint of where a click will take the canvas. While the pointer hovers over the map, all the user gets is a cross cursor and a tooltip, so on a large tree a click is a guess followed by a correction. While the pointer rests on the map with the left button up, please show a faint outline of the part of the tree that a click there would bring into view. It should disappear when the pointer leaves or a drag starts. Clicking and dragging must keep working as they do now.

MapArea reacts to the pointer only once the left button is involved. Its mouseMoveEvent hands every move without the left button to QWidget::mouseMoveEvent, and the constructor sets an object name, a tooltip and a cross cursor but never turns on mouse tracking. Qt therefore does not even deliver moves made with no button held. The widget does not know where a hovering pointer is, so it cannot draw anything for it.

The cost shows in moveTo, which serves press and move alike: the first press already pans the canvas through centerCanvas. The user learns which part of the tree fits around the chosen point only after the canvas has jumped there. An outline under the pointer answers that question beforehand, and it belongs in this widget, because the widget already owns both the pointer handling and the painting of the map.

The outline must agree with what a click does, otherwise it is worse than none. A click converts the position with MinimapGeometry::toTree and passes the tree point to centerCanvas, which brings it to the middle of the canvas. MinimapGeometry::panCentering is declared as the pan that does exactly this for a given zoom. I take that pan and feed it to visibleRegion and viewportInMap, so the preview is the region the canvas would show with that pan.

The alternative is to take the current frame and shift it under the pointer. I reject it because a frame that is already cut at the edge of the map has lost its full size, and the shifted copy would come out too small. Starting from the hypothetical pan keeps the full region until the very last step, where viewportInMap cuts it to the map.

Take a tree layer of 2000 by 1000, a canvas of 800 by 600, zoom 1, and a pointer over tree point (500, 300). Today hovering there draws nothing, and a click sets the pan to (500, 200). With the preview, the hover computes that same pan and outlines tree x from 100 to 900 and y from 0 to 600, which is what the canvas shows after the click.

With zoom 2 and the same pointer, the pan becomes (1000, 400) and the outline shrinks to x from 300 to 700 and y from 150 to 450. Nothing has to be stored for this: I keep only the pointer position and derive the rectangle on each paint. If the zoom or the layout changes while the pointer rests, the next repaint of the map area draws the right outline.

The position goes into a std::optional<QPointF> member of MapArea, which needs the <optional> header. I keep it there and not in TreeMinimapView because it is purely a matter of the drawing area, and because the class declaration then stays as it is. An empty optional means there is no preview, so no separate flag can get out of step with the position.

When a button other than the left one is held, the widget that received the press keeps receiving moves even after the pointer has left its area. For that reason setPreview checks the location against rect() and treats a point outside as no preview. It also returns early when the location has not changed, so a repeated event does not cause a repaint.

Turning on tracking brings in move events that did not arrive before. If they went on to QWidget::mouseMoveEvent, they would be ignored there and offered to the parent widgets, and the canvas might then react to a pointer that is over the minimap. A move with no button held therefore ends in MapArea. A move with some other button held still goes to the base class, as it does today.

moveTo clears the position before anything else, so during a drag only the real frame is shown. The release handler does not set it again: after a click the frame is already centred under the pointer, and a second outline on top of it would say nothing new. The next move without the left button brings the preview back.

Leaving the widget clears the preview as well. I also clear it in hideEvent, because the panel can be switched off while the pointer is still over the map, and I would rather not depend on a leave event arriving in that case. Without this, a panel shown again later might open with an outline at an old position.

The same showsViewport test that is declared for the real frame decides whether the preview is drawn. If the canvas would show the whole map after the click, an outline would carry no information. A thin dashed line in the accent colour at half opacity keeps the preview distinct from the solid frame, and I leave out any shading, because dimming should keep meaning what is outside the view now. It is painted last, with its own clip to the map, since the widget's size is in whole pixels and the map's may be fractional.

Each hover move now causes a repaint of the map area. That should be cheap, since the card marks come from a cached pixmap according to the comment at the top of the file, and a hover does not invalidate it. The panel is translucent, so the canvas behind it is probably repainted in that small area too, but a drag already costs at least as much. That top comment also says that a mouse event goes to centerCanvas, which stops being true for a hover, so it has to be reworded.

A test can send a move without buttons to the minimapMap widget and compare a grabbed image with one taken before: they should differ when the canvas shows only a part of the tree, while panOffset and isDragging() stay as they were. A leave event should bring the first image back. It is also worth pinning that a press at the hovered point still gives the same pan as a press without any hover before it, since hovering must never influence where a click lands.

@@ -1,16 +1,18 @@
 /*
  * Paints a scaled-down picture of the laid-out tree and turns mouse positions on it into a new pan
  * offset for the view model. The marks of the cards are kept in a pixmap that is redrawn when it
- * is marked invalid or no longer fits, while the shade and the frame of the visible region are
- * drawn afresh on each paint. A mouse event goes from the map area through the current map
- * geometry to centerCanvas, and the view model's change signals then bring the repaint. View model
- * signals that affect the marks clear the validity flag before refreshing; zoom and pan signals
- * just repaint.
+ * is marked invalid or no longer fits, while the shade, the frame of the visible region and the
+ * preview under a hovering pointer are drawn afresh on each paint. A click or drag goes from the
+ * map area through the current map geometry to centerCanvas, and the view model's change signals
+ * then bring the repaint. A hover changes nothing in the view model; it just repaints the map area
+ * with an outline of what a click would show. View model signals that affect the marks clear the
+ * validity flag before refreshing; zoom and pan signals just repaint.
  */
 #include "canvas/TreeMinimapView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFrame>
@@ -36,6 +38,9 @@
         setObjectName(QStringLiteral("minimapMap"));
         setToolTip(QString::fromUtf8(TreeMinimapView::mapTooltip));
         setCursor(Qt::CrossCursor);
+        // Without tracking, moves arrive only while a button is held, and the preview needs the
+        // hovering pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -43,6 +48,7 @@
     {
         QPainter painter(this);
         owner_->paintMap(painter);
+        paintPreview(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -56,8 +62,14 @@
     {
         // A move event reports no single button as its cause, so the held buttons are tested here,
         // unlike in press and release.
-        if (!(event->buttons() & Qt::LeftButton))
-            return QWidget::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setPreview(event->position());
+            // A move with no button held arrives only because of the tracking. It ends here, so
+            // that the canvas behind the panel does not take it for a hover of its own.
+            if (event->buttons() != Qt::NoButton)
+                QWidget::mouseMoveEvent(event);
+            return;
+        }
         moveTo(event->position());
     }
 
@@ -75,11 +87,66 @@
         update();
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        setPreview(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // The panel can be switched off with the pointer still over the map; an old preview must not
+    // be there when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPreview(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Sets where the pointer hovers, or nothing for no preview. While a button is held, moves are
+    // reported from outside the widget too; such a place counts as nothing.
+    void setPreview(std::optional<QPointF> location)
+    {
+        if (location && !QRectF(rect()).contains(*location))
+            location.reset();
+        if (location == preview_)
+            return;
+        preview_ = location;
+        update();
+    }
+
+    // Outlines what the canvas would show after a click at the hovered place. The region is
+    // worked out from the pan such a click would set, so the two agree at any zoom.
+    void paintPreview(QPainter& painter)
+    {
+        const QuillometViewModel* viewModel = owner_->viewModel_.data();
+        if (!preview_ || !viewModel)
+            return;
+        const MinimapGeometry::Map map = owner_->map();
+        const LayoutPoint target = MinimapGeometry::toTree(map, {preview_->x(), preview_->y()});
+        const double zoom = viewModel->zoomScale();
+        const LayoutSize pan = MinimapGeometry::panCentering(map, target, zoom);
+        const LayoutRect region = MinimapGeometry::visibleRegion(map, owner_->viewportSize_, zoom, pan);
+        const LayoutRect viewport = MinimapGeometry::viewportInMap(map, region);
+        if (!MinimapGeometry::showsViewport(map, viewport))
+            return;
+        // The widget is rounded up to whole pixels, so the map can end a little before it does.
+        painter.setClipRect(QRectF(0, 0, map.size.width, map.size.height));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Thin, dashed and paler than the frame, so that it is not taken for the current view.
+        QPen pen(CanvasStyle::color(CanvasColor::accent, 0.5, owner_->palette()), 1.0);
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(viewport.x, viewport.y, viewport.width, viewport.height), 2, 2);
+    }
+
     // Serves both press and move, so a plain click already pans. The flag is set before the pan so
     // that the repaint that follows shows the drag style.
     void moveTo(QPointF location)
     {
+        // The real frame follows the pointer from here on. The preview comes back with the first
+        // move after the release.
+        preview_.reset();
         owner_->isDragging_ = true;
         const MinimapGeometry::Map map = owner_->map();
         owner_->centerCanvas(MinimapGeometry::toTree(map, {location.x(), location.y()}));
@@ -87,6 +154,9 @@
     }
 
     TreeMinimapView* owner_;
+    // Where the pointer hovers, in widget coordinates; empty during a drag and when the pointer
+    // is elsewhere.
+    std::optional<QPointF> preview_;
 };
 
 TreeMinimapView::TreeMinimapView(QuillometViewModel* viewModel, QWidget* parent)
